The manual No-Hit walk tests leave gaps. No test sets Min Number to anything but 2 or lets a walk run out by itself after calculators have opened. None tries to start a second walk during the first, or checks that the table's active row matches the record offered. The checks after Assign No Hit read single records, so a half-cleared series or a changed neighbour could pass. Please cover these cases, including the row found for several minimums, and have the Assign No Hit checks judge whole lists. No existing check may get weaker.

The manual walk takes the user through the unassigned members of the Kendrick series, one calculator at a time. What matters is which member comes next, what a button does to the lists, and how the walk stops. The present checks cover part of each question and leave easy mistakes undetected, so I want to close those gaps without touching the program.

The first weakness is how the lists are judged after Assign No Hit. In the walk that begins with "auu|u", the loop reads records 0, 1 and 2 of the odd array, and one more check reads `Even_array[0].assigned`. Record 3, the one-member series beside the cleared one, is never read. The test of the processed tables is thinner: after Assign No Hit on record 0 it reads only `Odd_array[0].assigned` and `Odd_array[2].assigned`.

A concrete input shows the effect. The odd list in that second test is "aa|aa", and the command should give "uu|aa". Suppose the program cleared only the record it was opened on, which leaves "ua|aa". Today record 0 reads 0 and record 2 reads 1, so both checks pass. If the whole list is compared as text, "ua|aa" does not equal "uu|aa", and the failure message shows at once which member was missed.

That comparison fits because the tests already write their lists in this notation through `list_of`. I add `runs_of`, which turns a list back into the same text. It must not be looser than the checks it replaces, so it writes 'a' only when `assigned` is exactly 1 and the formula is not "No Hit", and 'u' only when `assigned` is 0 and the formula is "No Hit". Anything else becomes '?', which no expected text contains, so a record with a contradictory state fails the test.

I do not use `runs_of` for the odd list after an Update. The calculator may store a number of candidates above 1 in `assigned`, and that would read as '?'. There I keep the check that record 1 is no longer 0. I apply the text form only to the even list, which the Update on an odd record has no reason to change.

The second gap is the link between the table and the calculator. The script records the parity and the record of each calculator, but not the table's active row. `FindNoHitSeries` is documented to make its result the active cell, and the divider is documented to stand at `Odd_count + 1`. The row therefore follows from the record: `record + 1` in the odd block and `Odd_count + 2 + record` in the even block. I put this check into `pump`, so every walk gets it for each calculator that plays a step, and no test has to repeat it.

The third gap is Min Number. The first walk test asserts that the control holds 2, and the direct search at the end of the nothing-to-offer test also passes 2. A program that ignored the control and used a fixed 2 would probably satisfy these tests. With "au|aau|u" and a minimum of 2, the first offer is record 1. With 3 it has to be record 4, the third member of the second run. I set the control to 3, assert that it took the value, and expect exactly that one offer before Close.

Close is also a good place to check that nothing is written. In that same test both lists have to read "au|aau|u" and "au" afterwards, exactly as they were built. I stop after the first offer on purpose. How the count continues from the middle of a run with a larger minimum is not something I can derive from the documented behaviour, so I do not assert it.

For the search itself I call `FindNoHitSeries` directly on "aau|aaaau|u" with an even list "au", starting from row 1 each time. Minimums 2 and 3 both give row 3, because the only unassigned member of the first run is its third. Minimums 4 and 5 both give row 8, the fifth member of the second run. A minimum of 6 is longer than any run, so the result is 1 and the row becomes 0. Minimums 2 and 4 matter most here, because an equality test in place of "from this member on" would miss those rows.

The fourth gap is the natural end of a walk. The walk tests here that open a calculator end it with a button or a closed panel, and the nothing-to-offer test opens no calculator at all. With the same "aau|aaaau|u" and "au" lists I press Assign No Hit three times and expect the offers (1, 2), (1, 7) and (0, 1), after which the walk should return unaided. Each step also reads the odd list before it presses the button, so the second step sees "uuu|aaaau|u" and the third "uuu|uuuuu|u". This shows that each press clears one series and leaves its neighbours alone.

The same ending can come from an Update. For "au|u" with an even "u", the only offer is record 1, and after its Update just the one-member series remain unassigned, which the walk skips. The code that checks the candidate list, selects item 0 and presses the button would now be needed twice, so I move it into `update_first_candidate`. The present lambda fills `count` and never uses it. The function asserts that it is above 0, so that an empty list cannot slip past the label check. I wrap the call in the existing test in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function, and the lambda must not go on to its later checks.

The fifth gap is a second start while a walk is open. The walk is documented to run one at a time, but nothing here pins it down. The petroleum panel is hidden during the walk, so a click cannot reach the button, and I call `FixNoHitManualCallback` directly from a step. Afterwards the walk must still be active, the calculator must be the same panel, and the petroleum panel must still be hidden. Close then ends the one walk that exists, with a single offer recorded.

The checks that follow a finished walk are repeated with small differences, and the nothing-to-offer test reads only the visibility of the petroleum panel, not `nohit_walk_active`. I gather both into `expect_walk_over` and use it wherever the petroleum panel should be back. I leave `molecaluno_panel` out of it and keep that check in the tests that have it. When Assign No Hit or Update ends the walk, whether the last calculator is already discarded or only hidden still has to be checked, and a test should not guess.

I considered a parameterised suite for the minimums, since each case would then start from a fresh fixture. A derived suite would run the suite-level set-up again, and the panel resources are documented to be registered once. A short loop over one display is enough, because the search changes only the active cell and every round starts from row 1. No existing expectation is lost: the single-record checks that disappear are contained in the whole-list comparisons that take their place.

@@ -99,6 +99,52 @@
     return l;
 }
 
+// The inverse of list_of: 'a' one formula, 'u' a No Hit, '?' a record that is neither.
+std::string runs_of(const KendrickList& l)
+{
+    std::string runs;
+    int series = 0;
+    for (const KendrickRecord& r : l.array) {
+        if (r.series != series)
+            runs += '|';
+        series = r.series;
+        const bool no_hit = r.formula == "No Hit";
+        if (r.assigned == 1 && !no_hit)
+            runs += 'a';
+        else
+            runs += r.assigned == 0 && no_hit ? 'u' : '?';
+    }
+    return runs;
+}
+
+// The row of a record in the Kendrick table: the odd block, the divider, the even block.
+int table_row(int parity, int record)
+{
+    return parity == 1 ? record + 1 : Odd_count + 2 + record;
+}
+
+int active_row()
+{
+    int row = -1, column = -1;
+    get_active_table_cell(petro_table_page, KENDRICK2_TABLE, row, column);
+    return row;
+}
+
+// Chooses the first candidate of a calculator opened on an exact hydrocarbon mass.
+void update_first_candidate(int calc)
+{
+    int count = 0;
+    get_num_list_items(calc, MOLECALUNO_FORMULA, count);
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(attr(calc, MOLECALUNO_UPDATE_KENDRICK, ATTR_VISIBLE), 1);
+    std::string first;
+    get_list_label(calc, MOLECALUNO_FORMULA, 0, first);
+    ASSERT_EQ(first.find("No Hit"), std::string::npos)
+        << "the exact hydrocarbon mass has candidates";
+    set_ctrl_index(calc, MOLECALUNO_FORMULA, 0);
+    ui_test_click(calc, MOLECALUNO_UPDATE_KENDRICK);
+}
+
 int divider_rows()
 {
     int rows = 0, dividers = 0;
@@ -128,6 +174,8 @@
         s->offered.emplace_back(ctrl_int(calc, MOLECALUNO_ODDEVEN),
                                 ctrl_int(calc, MOLECALUNO_KENINDEX));
         s->hide_flags.push_back(ctrl_int(calc, MOLECALUNO_HIDE));
+        // The calculator stands on the row that the search made the table's active one.
+        EXPECT_EQ(active_row(), table_row(s->offered.back().first, s->offered.back().second));
         auto step = std::move(s->steps.front());
         s->steps.pop_front();
         step(calc);
@@ -186,6 +234,13 @@
             script->steps.push_back(std::move(s));
         ui_post([s = script] { pump(s); });
         ui_test_click(petro_panel, PETRO_FIXNOHITMAN);
+    }
+
+    // However a walk ended: none is running and the petroleum panel is shown again.
+    static void expect_walk_over()
+    {
+        EXPECT_EQ(nohit_walk_active, 0);
+        EXPECT_EQ(visible(petro_panel), 1);
     }
 
     std::shared_ptr<WalkScript> script;
@@ -213,15 +268,11 @@
           [](int) { ADD_FAILURE() << "the walk went on after Close"; }});
     EXPECT_EQ(script->offered, (Offered{{1, 1}, {1, 2}}));
     EXPECT_EQ(script->hide_flags, (std::vector<int>{1, 1}));
-    EXPECT_EQ(nohit_walk_active, 0);
+    expect_walk_over();
     EXPECT_EQ(molecaluno_panel, -1);
-    EXPECT_EQ(visible(petro_panel), 1);
     // Assign No Hit took the whole series, the assigned first member too.
-    for (int i : {0, 1, 2}) {
-        EXPECT_EQ(Odd_array[size_t(i)].assigned, 0) << i;
-        EXPECT_EQ(Odd_array[size_t(i)].formula, "No Hit") << i;
-    }
-    EXPECT_EQ(Even_array[0].assigned, 1);
+    EXPECT_EQ(runs_of(odd_kendrick), "uuu|u");
+    EXPECT_EQ(runs_of(even_kendrick), "au");
     std::string console;
     for (const std::string& line : console_lines())
         console += line;
@@ -239,15 +290,7 @@
 {
     show(list_of("au|u", 0), list_of("au", 0.5));
     walk({[](int calc) {
-              int count = 0;
-              get_num_list_items(calc, MOLECALUNO_FORMULA, count);
-              ASSERT_EQ(attr(calc, MOLECALUNO_UPDATE_KENDRICK, ATTR_VISIBLE), 1);
-              std::string first;
-              get_list_label(calc, MOLECALUNO_FORMULA, 0, first);
-              ASSERT_EQ(first.find("No Hit"), std::string::npos)
-                  << "the exact hydrocarbon mass has candidates";
-              set_ctrl_index(calc, MOLECALUNO_FORMULA, 0);
-              ui_test_click(calc, MOLECALUNO_UPDATE_KENDRICK);
+              ASSERT_NO_FATAL_FAILURE(update_first_candidate(calc));
 
               EXPECT_EQ(visible(kendrick_list_panel), 1) << "HIDE brings the list back";
               EXPECT_EQ(visible(petro_panel), 0) << "the walk shows it when it ends";
@@ -256,13 +299,101 @@
     EXPECT_EQ(script->offered, (Offered{{1, 1}, {0, 1}}));
     EXPECT_NE(Odd_array[1].assigned, 0);
     EXPECT_FALSE(std::isnan(Odd_array[1].dbe));
+    EXPECT_EQ(runs_of(even_kendrick), "au");
     EXPECT_EQ(molecaluno_panel, -1);
-    EXPECT_EQ(visible(petro_panel), 1);
-    EXPECT_EQ(nohit_walk_active, 0);
+    expect_walk_over();
     EXPECT_EQ(divider_rows(), 1);
     double rms = 0;
     get_ctrl_val(petro_panel, PETRO_RMS, rms);
     EXPECT_NE(rms, 0.0) << "Update shows the figures";
+}
+
+// The walk over several runs and both blocks: each Assign No Hit clears the offered record's
+// series and no other, and with nothing more to offer the walk ends without a Close.
+TEST_F(PetroCommands, ManualWalkOffersEachRunThenEndsByItself)
+{
+    show(list_of("aau|aaaau|u", 0), list_of("au", 0.5));
+    ASSERT_EQ(ctrl_int(petro_panel, PETRO_MINLIMIT), 2);
+    walk({[](int calc) {
+              EXPECT_EQ(runs_of(odd_kendrick), "aau|aaaau|u");
+              ui_test_click(calc, MOLECALUNO_ASSIGN_NOHIT);
+          },
+          [](int calc) {
+              EXPECT_EQ(runs_of(odd_kendrick), "uuu|aaaau|u");
+              ui_test_click(calc, MOLECALUNO_ASSIGN_NOHIT);
+          },
+          [](int calc) {
+              EXPECT_EQ(runs_of(odd_kendrick), "uuu|uuuuu|u");
+              EXPECT_EQ(runs_of(even_kendrick), "au");
+              ui_test_click(calc, MOLECALUNO_ASSIGN_NOHIT);
+          },
+          [](int) { ADD_FAILURE() << "nothing more should be offered"; }});
+    EXPECT_EQ(script->offered, (Offered{{1, 2}, {1, 7}, {0, 1}}));
+    expect_walk_over();
+    EXPECT_EQ(runs_of(odd_kendrick), "uuu|uuuuu|u");
+    EXPECT_EQ(runs_of(even_kendrick), "uu");
+    EXPECT_EQ(divider_rows(), 1);
+    EXPECT_EQ(rows_of(petro_table_page), Odd_count + Even_count + 1);
+}
+
+// An Update on the last member to offer ends the walk as well.
+TEST_F(PetroCommands, ManualWalkEndsAfterTheLastUpdate)
+{
+    show(list_of("au|u", 0), list_of("u", 0.5));
+    walk({[](int calc) { update_first_candidate(calc); },
+          [](int) { ADD_FAILURE() << "nothing more should be offered"; }});
+    EXPECT_EQ(script->offered, (Offered{{1, 1}}));
+    expect_walk_over();
+    EXPECT_NE(Odd_array[1].assigned, 0);
+    EXPECT_EQ(Odd_array[2].assigned, 0);
+    EXPECT_EQ(runs_of(even_kendrick), "u");
+}
+
+// Min Number 3 passes over the second member of the first run; Close leaves the lists alone.
+TEST_F(PetroCommands, ManualWalkFollowsMinNumberAndCloseWritesNothing)
+{
+    show(list_of("au|aau|u", 0), list_of("au", 0.5));
+    set_ctrl_val(petro_panel, PETRO_MINLIMIT, 3);
+    ASSERT_EQ(ctrl_int(petro_panel, PETRO_MINLIMIT), 3);
+    walk({[](int calc) { ui_test_click(calc, MOLECALUNO_CLOSE); },
+          [](int) { ADD_FAILURE() << "the walk went on after Close"; }});
+    EXPECT_EQ(script->offered, (Offered{{1, 4}}));
+    expect_walk_over();
+    EXPECT_EQ(molecaluno_panel, -1);
+    EXPECT_EQ(runs_of(odd_kendrick), "au|aau|u");
+    EXPECT_EQ(runs_of(even_kendrick), "au");
+}
+
+// Only one walk runs at a time: a second start leaves the first and its calculator as they are.
+TEST_F(PetroCommands, SecondManualWalkDoesNotStartDuringTheFirst)
+{
+    show(list_of("au", 0), list_of("au", 0.5));
+    walk({[](int calc) {
+              FixNoHitManualCallback(petro_panel, PETRO_FIXNOHITMAN, EVENT_COMMIT, nullptr, 0, 0);
+              EXPECT_NE(nohit_walk_active, 0);
+              EXPECT_EQ(molecaluno_panel, calc);
+              EXPECT_EQ(visible(petro_panel), 0);
+              ui_test_click(calc, MOLECALUNO_CLOSE);
+          },
+          [](int) { ADD_FAILURE() << "the walk went on after Close"; }});
+    EXPECT_EQ(script->offered, (Offered{{1, 1}}));
+    expect_walk_over();
+}
+
+// The search takes an unassigned member from the minimum-th of its run on, not only that one.
+TEST_F(PetroCommands, FindNoHitSeriesCountsMembersWithinTheirRun)
+{
+    show(list_of("aau|aaaau|u", 0), list_of("au", 0.5));
+    const std::pair<int, int> found[] = {{2, 3}, {3, 3}, {4, 8}, {5, 8}};  // minimum, row
+    for (const auto& [minimum, expected] : found) {
+        int row = 1;
+        EXPECT_EQ(FindNoHitSeries(petro_table_page, KENDRICK2_TABLE, &row, minimum), 0) << minimum;
+        EXPECT_EQ(row, expected) << minimum;
+        EXPECT_EQ(active_row(), expected) << minimum;
+    }
+    int row = 1;
+    EXPECT_EQ(FindNoHitSeries(petro_table_page, KENDRICK2_TABLE, &row, 6), 1);
+    EXPECT_EQ(row, 0);
 }
 
 // Closing the petroleum panel during the walk takes the calculator and the tables with it: the
@@ -285,7 +416,9 @@
     show(list_of("ua|u|aa", 0), list_of("u", 0.5));
     walk({[](int) { ADD_FAILURE() << "nothing should be offered"; }});
     EXPECT_TRUE(script->offered.empty());
-    EXPECT_EQ(visible(petro_panel), 1);
+    expect_walk_over();
+    EXPECT_EQ(runs_of(odd_kendrick), "ua|u|aa");
+    EXPECT_EQ(runs_of(even_kendrick), "u");
     EXPECT_EQ(molecaluno_panel, -1);
     int row = 1;
     EXPECT_EQ(FindNoHitSeries(petro_table_page, KENDRICK2_TABLE, &row, 2), 1);
@@ -316,8 +449,8 @@
     EXPECT_EQ(attr(petro_panel, PETRO_PROCESS, ATTR_DIMMED), 0);
     EXPECT_EQ(attr(petro_panel, PETRO_MAKEEYECHART, ATTR_DIMMED), 1);
     EXPECT_EQ(divider_rows(), 1);
-    EXPECT_EQ(Odd_array[0].assigned, 0);
-    EXPECT_EQ(Odd_array[2].assigned, 1);
+    EXPECT_EQ(runs_of(odd_kendrick), "uu|aa");
+    EXPECT_EQ(runs_of(even_kendrick), "aa");
 
     // Assign No Hit with Process Petro on: built again, the NaN rows included.
     ASSERT_TRUE(open_single_calculator(0, 1, 4));
@@ -326,6 +459,8 @@
     ui_test_click(molecaluno_panel, MOLECALUNO_ASSIGN_NOHIT);
     EXPECT_GT(rows_of(carbon_page), 0);
     EXPECT_EQ(visible(carbon_page), 1);
+    EXPECT_EQ(runs_of(odd_kendrick), "uu|aa");
+    EXPECT_EQ(runs_of(even_kendrick), "uu");
     EXPECT_EQ(attr(petro_panel, PETRO_MAKEEYECHART, ATTR_DIMMED), 0);
     EXPECT_EQ(divider_rows(), 1);
 
